A path typed in the `\\?\` form is taken exactly as written, while any other typed path has its slashes, "." and ".." resolved first. So `\\?\C:/src/./app` reaches the disk calls literally, and an existing folder is treated as missing. Typed `\\?\` paths that start with a drive, share or volume should have slashes, ".", ".." and repeated backslashes resolved too, with ".." stopping at the root. Any other `\\?\` path should only get its slashes turned into backslashes. Names ending in a dot or space must stay intact, and so must a single trailing backslash.

Today `dlouha_cesta` splits on the prefix. A path that starts with `\\?\` goes straight to `dlouha_forma`, and the comment there says it is not run through `GetFullPathNameW`. According to its declaration, `dlouha_forma` leaves a path that is already in that form as it stands. The platform does no parsing of its own on such paths, so a forward slash, a "." or a ".." is taken as part of a name. No ordinary folder has such a name, so the lookup fails.

This matters because the prefixed form is accepted input. `je_absolutni` counts it as absolute, the folder field in `ui/edit_slozka.cpp` sets `cesta_platna` from `je_slozka`, and `engine/operace.cpp` passes the typed target through `dlouha_cesta`. The header also promises that slashes, "." and ".." in a typed path are resolved, and the prefixed branch does not keep that promise.

The obvious fix is to drop the early return and let `GetFullPathNameW` handle both forms. I decide against it, because that call also trims trailing dots and spaces from names. The prefixed form is the usual way to reach a folder that is really called `name.`, and trimming would make the path point at a different entry or at nothing. So I resolve the text myself and touch only what cannot be a real name: slashes, empty components, and components that are exactly "." or "..". A component such as `...` or `name.` is appended unchanged.

The delicate part is "..", which must not climb above the root. The root differs in length between a drive, a share under `UNC` and a volume name, and `je_koren_svazku` already knows these forms. I therefore test growing prefixes, each ending in a backslash, and the first one it accepts is the root. Its length is then the floor for every "..". I rely on `je_koren_svazku` refusing the bare `\\?\UNC\` prefix, which its description suggests but which a test should confirm. If no prefix is accepted, for instance with a device path, I cannot tell where the floor lies, so only the slashes are converted. A bare `\\?\C:` with no backslash after it also lands there and comes out as it went in.

Take `\\?\C:/src/./app`. At present it comes back with its slashes and its dot. With the new code the slashes become backslashes, the root is `\\?\C:\` with a length of 7, "src" is appended, "." is skipped and "app" is appended, giving `\\?\C:\src\app`. For `\\?\C:\src\..\..\data`, which today also comes back unchanged, the first ".." cuts back to the root. The second finds its last backslash at index 6, which is below 7, so the result stays at the root and ends as `\\?\C:\data`.

A trailing backslash needs care, since `engine/cisteni.cpp` calls `dlouha_cesta(slozka + L"\\")` and probably depends on the backslash that it adds. When the input ends with a separator, the result goes through `s_lomitkem`, so it ends with exactly one. Several trailing backslashes therefore shrink to one, while a prefixed path with no slashes, dots or doubled separators keeps its exact text.

Length stays bounded in the same way as before. `pripoj_nazev` refuses a result beyond `NEJDELSI_CESTA`, in which case I return an empty string, and `dlouha_forma` still sees whatever I produce and applies its own limit. The branch for paths without the prefix is left alone, and an empty input still returns early.

Tests can work on strings alone, because this branch never asks the disk. They should cover the two examples above, a share such as `\\?\UNC\server\share\a\..\..\b` that must stop at `\\?\UNC\server\share\b`, a name ending in a dot, one and two trailing backslashes, and a clean prefixed path that comes back identical. A further check with a real folder could confirm that `je_slozka` now accepts the form with slashes.

@@ -1,5 +1,6 @@
 /*
- * Turns typed paths into long form, reads attributes, and records where an open file or folder
+ * Turns typed paths into long form, with slashes, "." and ".." resolved also in a path typed in the
+ * "\\?\" form, reads attributes, and records where an open file or folder
  * lies, so that a handle opened later can be checked against a place worked out from its parent. A
  * folder's place comes from misto_handle on its open handle. misto_polozky extends that place by
  * an entry's name without touching the disk. lezi_na then compares a newly opened handle with that
@@ -8,15 +9,59 @@
  */
 #include "engine/soubory.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "engine/cesty.h"
+
+namespace {
+
+constexpr std::wstring_view PREDPONA = L"\\\\?\\";
+
+// The length of the volume's root, its backslash included, at the start of a path in the "\\?\"
+// form; 0 when the path does not go on past a known root.
+size_t delka_korene(const std::wstring& cesta)
+{
+  for (size_t i = cesta.find(L'\\', PREDPONA.size()); i != std::wstring::npos; i = cesta.find(L'\\', i + 1)) {
+    if (je_koren_svazku(cesta.substr(0, i + 1))) return i + 1;
+  }
+  return 0;
+}
+
+// Resolves slashes, repeated backslashes, "." and ".." in a path in the "\\?\" form. Without a
+// known root only the slashes are turned. Empty when the result would be too long.
+std::wstring vyres_dlouhou(const std::wstring& cesta)
+{
+  const std::wstring cela = jednotna_lomitka(cesta);
+  const size_t koren = delka_korene(cela);
+  if (koren == 0) return cela;
+  std::wstring vysledek = cela.substr(0, koren);
+  for (size_t od = koren; od < cela.size();) {
+    size_t konec = cela.find(L'\\', od);
+    if (konec == std::wstring::npos) konec = cela.size();
+    const std::wstring_view nazev = std::wstring_view(cela).substr(od, konec - od);
+    od = konec + 1;
+    if (nazev.empty() || nazev == L".") continue;
+    if (nazev == L"..") {
+      // One folder up, but never above the root.
+      const size_t lomitko = vysledek.rfind(L'\\');
+      vysledek.resize(lomitko < koren ? koren : lomitko);
+    } else if (!pripoj_nazev(vysledek, nazev)) {
+      return {};
+    }
+  }
+  if (cela.back() == L'\\') return s_lomitkem(std::move(vysledek));
+  return vysledek;
+}
+
+} // namespace
 
 std::wstring dlouha_cesta(const std::wstring& cesta)
 {
   if (cesta.empty()) return {};
-  // A path already in long form is handed straight to dlouha_forma and is not run through
-  // GetFullPathNameW.
-  if (cesta.rfind(L"\\\\?\\", 0) == 0) return dlouha_forma(cesta);
+  // A path already in long form is not run through GetFullPathNameW, which would also trim the
+  // dots and spaces that a name in this form may end with.
+  if (cesta.rfind(PREDPONA, 0) == 0) return dlouha_forma(vyres_dlouhou(cesta));
   // Two calls: the first, with no buffer, gives the size needed with the terminator. The second
   // gives the length without it, so m >= n means the buffer no longer sufficed, and the path is
   // given up rather than retried.
